A refresh of the remote-access overlay gives every button with a panel its disc colour again, even when the button already shows that colour. A refresh can arrive without any running flag having changed, and then all of that work, including any repaint it causes, achieves nothing. These buttons are translucent windows that stay on top, so a needless repaint is not free.

A refresh should leave buttons that already have the right colour alone and still correct those that do not. Colours, and the moment at which a refresh takes effect, must stay as they are.

The path that matters here is `refresh()`. It queues a lambda on the event loop, and that lambda walks `targets()`. For each slot with a panel it calls `setDiscColour` with `kGreen` or `kBlue`, depending on `slot->running`. It never looks at the colour the panel already has, so the work depends on how many panels exist and not on how many are out of date.

This is wasteful because the colour is normally right already. `makeButton()` sets it from the same `running` flag when the button is created, and the clicks do not touch that flag. A refresh that follows no change of a flag therefore repeats what `makeButton()` has done. `setDiscColour` probably schedules a repaint of the button, and I still have to check whether it ignores an equal colour by itself. If it does, a comparison in `refresh()` costs next to nothing. If it does not, the comparison saves a repaint of a 40 × 40 translucent window, plus the composition that follows, for each button.

The button already offers what I need: `discColour()` returns the stored colour. I can compare it with the colour the slot should have and call `setDiscColour` only when the two differ. The stored colour is the right thing to compare with, because it is exactly the value that `setDiscColour` replaces. I do not need to remember the last applied flag anywhere, and such a second record could drift away from what the panel really holds.

Take three slots with panels, whose `running` flags are true, false and false, and whose discs are green, blue and blue. At present one refresh makes three `setDiscColour` calls, and ten refreshes make thirty. With the comparison, both cases make none. Now suppose the second slot's flag has become true while its panel is still blue. The present code makes three calls, of which one is useful. The new code makes only that one, and the discs end up green, green and blue either way.

I also consider merging several pending refreshes into one pass, but a simple pending flag would be wrong. Suppose a refresh is queued, then a new list is queued through `setTargets`, and then a second refresh is requested. If the second refresh were folded into the first, the only pass would run before the list is applied, and the colours could stay behind the new flags. Each call therefore keeps its own place in the queue. A pass that finds nothing to do is only a short walk with one colour comparison per panel, so little is left to gain from merging.

For the same reason I do not compare the colours at the moment `refresh()` is called in order to skip the queueing. At that moment a list may still be waiting on the event loop, so the targets can be older than the ones the refresh is meant for. The comparison belongs inside the queued lambda, where it sees the targets and panels as they are when the pass runs.

The lambda also carries a `QPointer` to the controller and checks it before doing anything. The controller is already the context object of `QMetaObject::invokeMethod`, and Qt discards queued calls whose context object has been destroyed. The guard therefore repeats a guarantee that the call already has, and it adds reference counting to every refresh. Capturing `this` is enough, and then this file no longer needs its own include of `QPointer`. The panel is still held by a `QPointer` in the target, so I read it once into a plain pointer and test that for null. A slot without a panel is skipped, as it is today.

The choice between green and blue currently stands in both `refresh()` and `makeButton()`. Once the refresh relies on comparing colours, the two must agree exactly, because a mismatch would make the first refresh after creation repaint every button. I move the choice into one small file-local function that returns a reference to the existing constant, so the constant is not copied for the comparison. `makeButton()` keeps its unconditional `setDiscColour` call, since a new button has no colour of its own to compare with.

Two edge cases deserve a thought. A `QColor` that was never set is invalid and compares unequal to both constants, so a panel in that state would still receive its colour. A button marked as recording keeps its stored disc colour separately from the recording flag, so the comparison does not confuse the red of a recording with the colour of the slot. No public signature changes, and the call `_remote->refresh()` behaves as before for its caller.

A test should pin down both directions. With a running slot whose panel is given `kBlue` by hand, the disc must still be blue directly after `refresh()` and `kGreen` once the event loop has run, which also fixes the queued timing. With a panel that is already correct and has finished its first paint, a refresh should cause no further paint event on it, and an event filter can count those. A third case can destroy the controller right after `refresh()` and then process events, to confirm that the queued pass is dropped safely.

@@ -3,7 +3,8 @@
  * button looks and what its menu offers. The running and remote flags are stored in the target
  * when a list is applied; the disc colour and the menu texts are derived from them. The clicks
  * only send requests to the app and leave the flags alone, so the display changes once a new list
- * brings new values.
+ * brings new values. A refresh may come without any flag having changed, so it compares first and
+ * touches only the buttons whose colour is out of date.
  */
 #include "runner/overlays/remote_overlay_controller.h"
 
@@ -11,9 +12,26 @@
 #include "runner/overlays/overlay_target_reader.h"
 #include "runner/overlays/remote_overlay_button.h"
 
-#include <QPointer>
+namespace orbvane {
 
-namespace orbvane {
+namespace {
+
+// The disc colour that belongs to the slot: green while its file server runs, else blue. A new
+// button and a refresh both take it from here, so a fresh button is never out of date.
+const QColor& discColourFor(const OverlayTarget& slot)
+{
+    return slot.running ? MenuOverlayController::kGreen : MenuOverlayController::kBlue;
+}
+
+// Leaves a button that has the colour already alone, which spares its translucent window a
+// repaint that would show the same picture.
+void recolourIfStale(RoundOverlayButton& button, const QColor& colour)
+{
+    if (button.discColour() != colour)
+        button.setDiscColour(colour);
+}
+
+} // namespace
 
 RemoteOverlayController::RemoteOverlayController(ChannelMessenger& messenger, const OverlayEnvironment& environment,
                                                  TrayController::RaiseWindow raiseWindow, QObject* parent)
@@ -26,17 +44,17 @@
 
 void RemoteOverlayController::refresh()
 {
-    QPointer<RemoteOverlayController> self(this);
+    // Qt drops the queued call when its context object goes, so the lambda needs no guard of its
+    // own. Every call queues its own pass: one that follows a queued list has to run after it, and
+    // a pass that finds nothing to recolour is cheap.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (!self)
-                return;
+        [this] {
             // Slots without a panel are skipped; makeButton() picks the colour from the same flag
             // when their panel is created.
-            for (const auto& slot : self->targets()) {
-                if (slot->panel)
-                    slot->panel->setDiscColour(slot->running ? kGreen : kBlue);
+            for (const auto& slot : targets()) {
+                if (RoundOverlayButton* panel = slot->panel.data())
+                    recolourIfStale(*panel, discColourFor(*slot));
             }
         },
         Qt::QueuedConnection);
@@ -58,7 +76,7 @@
 {
     auto* button = new RemoteOverlayButton(environment(), placement().prefix + slot->clientId);
     bindButton(*button, slot, QStringLiteral("fsToggle"));
-    button->setDiscColour(slot->running ? kGreen : kBlue);
+    button->setDiscColour(discColourFor(*slot));
     return button;
 }
 
